The section folding test spells out the arrow's angle, the arrow's icon and the section's height separately each time the section has settled, so what counts as "folded" or "unfolded" is scattered over the test and can drift apart. State what each resting state looks like once, keep every present check and tolerance, and let a failure still say which stage of the test it belongs to.

The test looks at the section at rest three times: before the first press, after the fold has finished, and after the second press has unfolded it again. Each time it spells out the expectations by hand. Unfolded means an angle near 0 and the icon "caret-down", folded means an angle near -90 and "caret-right", and the section's height is `open` or `headHeight` to match. The unfolded angle and icon are therefore written twice, and a change to the tolerance or to an icon name has to be made in several lines that nothing ties together.

There are only two resting states, so I describe them in one local lambda, `expectAtRest`, which takes a bool for the state and picks the angle, icon and height from it. Passing the three values as separate arguments would be shorter inside the lambda, but a caller could then combine -90 with "caret-down", which is the mismatch I want to rule out. A fixture method is the other option, but it would need the header, the arrow, the section and both heights handed to it, and these checks concern this one test. The lambda captures them by reference. I keep 0, -90 and the 0.01 tolerance as literals, although the header class has constants for the two angles, because the test should state the expected rotation independently of the code it checks.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for all three stages. The second parameter, `when`, goes into `SCOPED_TRACE` to make up for that. Suppose the arrow has reached -90 after the first press but its icon is still "caret-down". Under the present lines the comparison with "caret-right" fails at its own line. Under the new lines the same comparison fails inside the lambda, and the trace adds "folded by the first press".

For the heights, take a section that is 300 high when open and a header that is 40 high. After the first press the present lines compare the section with 40, and after the second press with 300. `expectAtRest(false, ...)` and `expectAtRest(true, ...)` choose the same two values. The first call, made before any press, now also compares the height with `open`. That is harmless, because nothing has been pressed or stepped between the start of these checks and that call.

The lambda uses `arrow`, so it has to come after `ASSERT_NE(arrow, nullptr)`. As a result the first angle check moves behind that assertion, and a missing arrow text now stops the test before the angle is examined. The test fails in that case either way. The bounds of -10 and -80 for the arrow under way stay separate, since they describe movement and not a resting state. The presses and the frame counts stay as they are too, so the timing that the test pins down does not change.

@@ -148,11 +148,18 @@
     // closing.
     float headHeight = head->GetComponent<vb::RectTransform>()->sizeDelta().y;
     ASSERT_GT(open, headHeight);
-    EXPECT_NEAR(head->foldoutAngle(), 0.0f, 0.01f);
     // Glyphs are drawn upright: the arrow's picture says open (down) or closed (right).
     auto* arrow = head->foldoutImage->GetComponent<vb::Text>();
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->icon(), "caret-down");
+    // The two states the section can rest in: angle, picture and height always go together. The
+    // trace names the stage, because a failure reports the same line for every call.
+    auto expectAtRest = [&](bool expanded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(head->foldoutAngle(), expanded ? 0.0f : -90.0f, 0.01f);
+        EXPECT_EQ(arrow->icon(), expanded ? "caret-down" : "caret-right");
+        EXPECT_FLOAT_EQ(section->sizeDelta().y, expanded ? open : headHeight);
+    };
+    expectAtRest(true, "before the first press");
     head->foldoutButton->Press();
     // The state changes with the press, before a frame is stepped; angle and height follow over
     // time.
@@ -164,15 +171,11 @@
     EXPECT_GT(head->foldoutAngle(), -80.0f);
     // Sixteen frames in all are enough for the fold to finish.
     vb::Engine::StepFrames(10);
-    EXPECT_NEAR(head->foldoutAngle(), -90.0f, 0.01f);
-    EXPECT_EQ(arrow->icon(), "caret-right");
-    EXPECT_FLOAT_EQ(section->sizeDelta().y, headHeight);
+    expectAtRest(false, "folded by the first press");
     head->foldoutButton->Press();
     vb::Engine::StepFrames(16);
-    EXPECT_NEAR(head->foldoutAngle(), 0.0f, 0.01f);
-    EXPECT_EQ(arrow->icon(), "caret-down");
     // Unfolding returns the section to its full height, so closing it loses no row.
-    EXPECT_FLOAT_EQ(section->sizeDelta().y, open);
+    expectAtRest(true, "unfolded by the second press");
 }
 
 // The debug console's LOG button keeps its corner over the configuration screen: no button of the
